Resizing the repair detail page handles the window width badly. When the page switches between one and two columns, every card is thrown away and built again, so a card loses its state, such as an unlock code the technician has just revealed. When the window crosses the phone width with the column count unchanged, nothing is redrawn, so the status bar and the part buttons keep the wrong form. We want a column switch to keep the existing cards, with Tab following their new order, and a crossing of the phone width to redraw the page for the new size.

resizeEvent() asks one question today: whether wantsTwoColumns() still equals twoColumns_. If it differs, the method stores the new value and calls rebuild(). If it is equal, nothing happens. That single test is too eager in one case and blind in another, and both come from treating the column count as the only thing that depends on the width.

The eager case is the column switch. The cards hold the same content in one column and in two, and only their position differs. Even so, rebuild() creates a new "detailCards" widget and calls deviceCard(), partsCard(), logCard() and accountCard() again. Whatever the user did inside a card is lost with the old widgets. The clearest loss is the unlock code: its row is new, so a code that was being read goes back to its mask because the window became a little narrower. Keyboard focus on a card's button is lost in the same way.

The blind case is the phone width. rebuild() passes `compact` to RepairStatusBar, and partsCard() gives its card no trailing buttons when `compact` is true. Both read the window width at the moment of building. Since a phone-sized page and a slightly wider one both use a single column, crossing that limit leaves wantsTwoColumns() equal to twoColumns_, and the page keeps the form of the old width until the next load or column switch.

Take a page with twoColumns_ true that is dragged until wantsTwoColumns() gives false, in a window that is still wider than a phone. Under the present lines the condition holds, rebuild() runs, and the user gets new cards with the account first. Under the new lines the phone answer is the same as when the cards were built, so only layOutCards() runs. The order becomes account, next steps, device, parts and log, as before, but the widgets are the ones that were already there and a revealed code stays readable.

Now take a page with twoColumns_ false whose window shrinks past the phone limit. Today false is compared with false and the method ends, so "Del inventario" and "Suelto" stay beside the card's title. With the change, `compact` is true while the value recorded on the cards is false, so rebuild() runs. The status bar is created with `compact` true, and partsCard() sees the new width as well.

For the phone crossing I keep the full rebuild() and do not replace only the status bar and the parts card. Swapping single widgets on a visible page means managing their deletion and the pointers to their buttons by hand, while rebuild() already does this for the whole page. The cost is that a revealed code is masked again on that crossing. I accept it because the crossing is rare and the form of the page really does change there.

To detect the crossing I need to know what the current cards were built for. The class has no field for it and I want to leave its declaration alone, so I record it as a dynamic property on the widget that holds the cards. This has a real advantage: the record lives and dies with the cards it describes, so it cannot disagree with them after a reload.

The column arrangement moves out of rebuild() into layOutCards(), a free function that both paths share. Having one place that decides the order matters, because otherwise a moved page and a freshly built page could differ. rebuild() now makes the four cards children of the container first, and the function finds them by title among those children. The titles become constants, since the same text must be used when a card is created and when it is looked up.

The lookup needs care, because "Repuestos" is also the label of a row in the account card, and a row takes its label as object name. A recursive search could therefore meet two objects with that name. Restricting the search to AppBox objects that are direct children of the container removes the ambiguity, since that row is neither.

Deleting a QLayout in Qt deletes its nested layouts but leaves the widgets alone, as they belong to the parent widget. That makes `delete cards->layout()` the right step before a new row layout is set, and on a fresh container the pointer is null and the deletion does nothing. The spacing of 16, the shares of 3 and 2, and the trailing stretch that exists only with two columns are carried over as they are now.

There is one consequence that is easy to miss. Qt keeps the Tab order separately from the layout, in the order in which widgets entered the window. New cards get it right by accident of construction, but moved cards would keep the old sequence, and Tab would go through the parts before the next steps although the next steps now stand higher. So layOutCards() goes through the placed widgets in order and chains the focusable ones with setTabOrder().

The next-steps holder fits both paths. On a column switch it is already a child of the container and just gets a new position, so its visibility is untouched. On a rebuild it still gets its visibility from actionsSlot_->count() after the cards are in the body. In resizeEvent() I read the cards from the second position of body_ and not by name, so that the widget found is always the one now in the layout, even if an older container is still waiting to be deleted. Before the first load that position is empty and the method returns.

Existing behaviour that callers use should hold. The card order for a given width is the same, and the tests that compare cardOrder() across widths should get the lists they expect, because the container still has a row layout with one nested layout per column. The comment at the top of the file says that a resize redraws the page, which becomes true only for the phone width, so it has to be reworded.

A test should load a repair in a wide page, reveal the code, narrow the page to one column and check that revealButton() returns the same pointer, that the code is still shown and that cardOrder() starts with "La cuenta". A second one should cross the phone width within a single column and check that the button from catalogPartButton() is no longer beside the title. A third can follow nextInFocusChain() after a switch and check that the next steps come before the part buttons in one column and after them in two.

@@ -2,9 +2,10 @@
  * Shows one repair and runs what can be done with it. load() reads everything on a worker through
  * loads_, take() keeps the result in loaded_, and rebuild() draws the cards from that copy. The
  * actions that change the repair hand a function to write(), which applies it through writes_ and
- * loads again on success, so widgets are replaced rather than patched. The next-steps card sits in
- * a holder that survives rebuild(), because a resize redraws the page without a new load. Moments
- * are compared with clock_, which can be replaced.
+ * loads again on success, so widgets are replaced rather than patched. A resize that only changes
+ * the number of columns moves the cards that are there; one that crosses the phone width redraws
+ * the page without a new load, which is why the next-steps card sits in a holder that survives
+ * rebuild(). Moments are compared with clock_, which can be replaced.
  */
 #include "ui/repairs/repair_detail_page.h"
 
@@ -133,6 +134,62 @@
     return {box, column};
 }
 
+// The titles of the four cards. layOutCards() finds each card by its title, so the card has to be
+// created with the same constant.
+const QString kDeviceTitle = QStringLiteral("El equipo");
+const QString kPartsTitle = QStringLiteral("Repuestos");
+const QString kLogTitle = QStringLiteral("Qué se le ha hecho");
+const QString kAccountTitle = QStringLiteral("La cuenta");
+// A property of the widget that holds the cards: whether they were built for a phone.
+constexpr char kBuiltForPhone[] = "builtForPhone";
+
+// Stands the four cards, already children of `cards`, and the holder of the next steps in one
+// column or two. It can be called again on the same cards: they are moved and keep their state.
+void layOutCards(QWidget* cards, QWidget* actionsHolder, bool twoColumns) {
+    // Only boxes directly inside `cards` count, because the account has a row that is named
+    // "Repuestos" as well.
+    const auto titled = [cards](const QString& title) -> QWidget* {
+        return cards->findChild<AppBox*>(title, Qt::FindDirectChildrenOnly);
+    };
+    // This takes the columns along but not the widgets in them, which belong to `cards`.
+    delete cards->layout();
+    auto* row = rowLayout(cards, kColumnGap);
+    QList<QWidget*> placed;
+    const auto addColumn = [&](const QList<QWidget*>& widgets, int share) {
+        auto* column = new QVBoxLayout;
+        column->setSpacing(16);
+        for (QWidget* each : widgets)
+            column->addWidget(each);
+        if (twoColumns)
+            column->addStretch();
+        row->addLayout(column, share);
+        placed << widgets;
+    };
+    // With room for two columns the account and the next steps stand at the right of the device.
+    // In a single column they come first, so they are reached without scrolling past the rest.
+    if (twoColumns) {
+        // The width is shared 3 to 2: of 1000 free pixels about 600 go to the left column and 400
+        // to the right.
+        addColumn({titled(kDeviceTitle), titled(kPartsTitle), titled(kLogTitle)}, 3);
+        addColumn({titled(kAccountTitle), actionsHolder}, 2);
+    } else {
+        addColumn({titled(kAccountTitle), actionsHolder, titled(kDeviceTitle), titled(kPartsTitle),
+                   titled(kLogTitle)},
+                  1);
+    }
+    // Moving a widget in a layout does not move it in the Tab order, so that is set to match.
+    QWidget* previous = nullptr;
+    for (QWidget* each : placed) {
+        for (QWidget* inner : each->findChildren<QWidget*>()) {
+            if (inner->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, inner);
+            previous = inner;
+        }
+    }
+}
+
 // `remove`, when given, stands at the end of the row.
 QWidget* partRow(const RepairPart& part, QWidget* remove) {
     auto* row = new QWidget;
@@ -562,13 +619,25 @@
 
 void RepairDetailPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Resizes also arrive before the first load, when rebuild() would dereference an empty repair.
-    // After that the cards are redrawn only when the number of columns changes, not at each pixel
-    // of a drag.
-    if (loaded_.repair && wantsTwoColumns() != twoColumns_) {
-        twoColumns_ = wantsTwoColumns();
+    // The body holds the status bar and then the cards. Resizes also arrive before the first load,
+    // when it is still empty and there is nothing to lay out.
+    QLayoutItem* second = body_->itemAt(1);
+    if (!second)
+        return;
+    QWidget* cards = second->widget();
+    const bool compact = ScreenSizeContext::isPhone(ScreenSizeContext::windowWidthOf(this));
+    const bool redraw = compact != cards->property(kBuiltForPhone).toBool();
+    const bool two = wantsTwoColumns();
+    // Most pixels of a drag cross neither limit and change nothing.
+    if (!redraw && two == twoColumns_)
+        return;
+    twoColumns_ = two;
+    // The status bar and the parts card are built differently for a phone. The number of columns
+    // only decides where the cards stand, so for that they are moved and not built again.
+    if (redraw)
         rebuild();
-    }
+    else
+        layOutCards(cards, actionsHolder_, twoColumns_);
 }
 
 // Throws away the status bar and the cards and builds them anew from loaded_, which must hold a
@@ -585,33 +654,12 @@
 
     auto* cards = new QWidget;
     cards->setObjectName(QStringLiteral("detailCards"));
-    auto* row = rowLayout(cards, kColumnGap);
-    auto* left = new QVBoxLayout;
-    left->setSpacing(16);
-    // With room for two columns the account and the next steps stand at the right of the device.
-    // In a single column they come first, so they are reached without scrolling past the rest.
-    if (twoColumns_) {
-        auto* right = new QVBoxLayout;
-        right->setSpacing(16);
-        left->addWidget(deviceCard());
-        left->addWidget(partsCard());
-        left->addWidget(logCard());
-        left->addStretch();
-        right->addWidget(accountCard());
-        right->addWidget(actionsHolder_);
-        right->addStretch();
-        // The width is shared 3 to 2: of 1000 free pixels about 600 go to the left column and 400
-        // to the right.
-        row->addLayout(left, 3);
-        row->addLayout(right, 2);
-    } else {
-        left->addWidget(accountCard());
-        left->addWidget(actionsHolder_);
-        left->addWidget(deviceCard());
-        left->addWidget(partsCard());
-        left->addWidget(logCard());
-        row->addLayout(left, 1);
-    }
+    // Kept with the cards, so that resizeEvent() can tell when they no longer suit the window.
+    cards->setProperty(kBuiltForPhone, compact);
+    // The order does not matter here; layOutCards() gives each card its place.
+    for (QWidget* each : {deviceCard(), partsCard(), logCard(), accountCard()})
+        each->setParent(cards);
+    layOutCards(cards, actionsHolder_, twoColumns_);
     body_->addWidget(cards);
     // Shown only once it is back inside the cards, never as a window of its own.
     actionsHolder_->setVisible(actionsSlot_->count() > 0);
@@ -681,7 +729,7 @@
 QWidget* RepairDetailPage::deviceCard() {
     const Repair& repair = *loaded_.repair;
     const RepairTerms& terms = BusinessKind::current().repair;
-    Card c = card(QStringLiteral("devices"), QStringLiteral("El equipo"));
+    Card c = card(QStringLiteral("devices"), kDeviceTitle);
     // Customer, device, reception and fault are always listed; the optional facts appear only when
     // filled, so an empty field leaves no bare label.
     c.column->addWidget(fact(QStringLiteral("Cliente"), repair.customerName.isEmpty()
@@ -726,7 +774,7 @@
 QWidget* RepairDetailPage::accountCard() {
     const Repair& repair = *loaded_.repair;
     const RepairTotals& totals = loaded_.totals;
-    Card c = card(QStringLiteral("payments"), QStringLiteral("La cuenta"));
+    Card c = card(QStringLiteral("payments"), kAccountTitle);
     c.column->addWidget(fact(QStringLiteral("Mano de obra"), Money::format(totals.labor)));
     c.column->addWidget(fact(QStringLiteral("Repuestos"), Money::format(totals.parts)));
     c.column->addWidget(new AppDivider);
@@ -802,7 +850,7 @@
     const bool compact = ScreenSizeContext::isPhone(ScreenSizeContext::windowWidthOf(this));
     // The card gets no trailing buttons on a phone, because they are placed in the row below
     // instead and cannot be in both.
-    Card c = card(QStringLiteral("inventory_2"), QStringLiteral("Repuestos"),
+    Card c = card(QStringLiteral("inventory_2"), kPartsTitle,
                   compact ? QList<QWidget*>() : trailing);
     // `open` is tested too: without it the pointers are null and there would be nothing to place.
     if (compact && open) {
@@ -834,7 +882,7 @@
 }
 
 QWidget* RepairDetailPage::logCard() {
-    Card c = card(QStringLiteral("history"), QStringLiteral("Qué se le ha hecho"));
+    Card c = card(QStringLiteral("history"), kLogTitle);
     auto* note = everyLineLabel(QStringLiteral("Esto es lo que se le lee al cliente que llama a "
                                                "preguntar."),
                                 {12.5, 400, AppColorRole::muted});
